Comparing text without regard to case stops at the Basic Multilingual Plane when the text is UTF-16. A Deseret capital such as U+10400 and its small letter U+10428 compare as different and hash differently, although Unicode's simple case folding makes them equal. Please make comparison, equality and hashing fold surrogate pairs of the Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam scripts, so that such names match as Latin ones do. Folding a single `wchar_t`, text without these capitals and unpaired surrogates must behave as they do today.

`CompareIgnoringCase` walks both texts one `wchar_t` at a time. It skips equal units and passes differing ones to `FoldCase`, which sees one unit and nothing around it. In UTF-16, a letter beyond U+FFFF is two units, and the second one means nothing without the first. The low surrogate 0xDC00 belongs to a Deseret capital after 0xD801 and to something unrelated after another high surrogate, so a function of one unit cannot fold it correctly.

Take U+10400, stored as 0xD801 0xDC00, and U+10428, stored as 0xD801 0xDC28. The first units are equal, so the loop continues. The second units differ, and as `FoldCase` presumably leaves a lone surrogate alone, the result is -1. `HashedCharacter` has the same limit: with its `kSmall` bit, which is 0x20, the low surrogates become 0xDC20 and 0xDC28, so the hashes are fed different values as well.

The obvious remedy is to decode both texts into code points and compare those. That would change the shape of both loops, and it would change the order too, because UTF-16 sorts surrogates below units such as 0xFF21 while code points sort the other way round. I don't want the order of existing text to move. A useful property of these scripts avoids the problem: in each range, the capital and its small letter share the same high surrogate. Folding therefore only ever changes the low surrogate, and it can stay a function that yields one unit for each position.

So I add a helper, `FoldAt`, that takes the text and a position. If the unit there is a low surrogate directly preceded by a high one, it computes the code point and looks it up in a small table of capitals; if a range matches, it adds that range's `delta` to the low surrogate. If no range matches, it returns the low surrogate unchanged, and in all other cases it returns `FoldCase` of the unit, so an unpaired surrogate, or a low surrogate at position 0, gets what it gets now. For the example, 0xDC00 after 0xD801 gives U+10400, the Deseret range adds 0x28, and the result is 0xDC28. The comparison then gives 0, and both hashes take in 0xDC28.

I keep these ranges in a table of their own instead of relying on the existing folding table, since whether that one covers anything beyond U+FFFF would still have to be checked. Vithkuqi needs four rows because its block has unassigned gaps, and those code points must not fold. A linear search over eleven rows is enough, as it runs only for real surrogate pairs. ASCII still takes the short path in `HashedCharacter`, and other characters, low surrogates aside, pay for four or five extra comparisons there.

The shortcut for equal units in `CompareIgnoringCase` remains correct. By the time the loop reaches a low surrogate, everything before it has compared equal after folding, so both texts have the same high surrogate in front of it. The result is still a lexicographic order over folded units, and folding never changes the length. The order does shift among the affected letters: U+10410 against U+10428 gives -1 today, and will give 1, because 0xDC10 folds to 0xDC38.

Hashing has to change together with comparison, because texts that are equal must hash the same. The loop in `HashIgnoringCase` handles units at even and odd positions separately, and a pair may straddle two iterations, so `HashedCharacter` must receive the whole text and an index instead of a single unit. Paths are compared and hashed through these functions too, so two file names that differ only in the case of such a letter become equal there. That follows from the request, but a file system may keep them apart, which is worth knowing.

Tests should check that the first and last capital of each range equals its small letter and hashes the same, with the pair starting at both an even and an odd index. They should also check that U+1057B, in a Vithkuqi gap, stays different from U+105A2, that 0xDC00 without a high surrogate before it does not equal 0xDC28, and that the new order is antisymmetric. These tests assume a 16-bit `wchar_t`; where it is wider, such letters are single units and go to `FoldCase` as before.

@@ -9,6 +9,43 @@
 
 namespace
 {
+// Capitals beyond the Basic Multilingual Plane, which UTF-16 writes as surrogate pairs. In each range a capital
+// and its small letter have the same high surrogate, so that folding changes the low one alone.
+struct PairRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t delta;
+};
+
+constexpr PairRange kPairRanges[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi, with gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x10D50, 0x10D65, 0x20}, // Garay
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+// The folded character at `at`; a low surrogate is folded together with the high one before it.
+wchar_t FoldAt(std::wstring_view text, std::size_t at)
+{
+    const wchar_t low = text[at];
+    if (low < 0xDC00 || low > 0xDFFF || at == 0 || text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF)
+        return FoldCase(low);
+    const std::uint32_t high = text[at - 1];
+    const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    const auto* range =
+        std::find_if(std::begin(kPairRanges), std::end(kPairRanges),
+                     [code](const PairRange& each) { return code >= each.first && code <= each.last; });
+    return range == std::end(kPairRanges) ? low : static_cast<wchar_t>(low + range->delta);
+}
+
 wchar_t FoldBeyondAscii(wchar_t character)
 {
     const auto code = static_cast<unsigned>(character);
@@ -26,11 +63,12 @@
 // The same for characters that are equal without regard to case. So that nearly all of them need but one
 // look, it is the same for some others too: letters of ASCII differ from their capitals by this bit, and a
 // few of its signs from each other.
-std::uint32_t HashedCharacter(wchar_t character)
+std::uint32_t HashedCharacter(std::wstring_view text, std::size_t at)
 {
     constexpr std::uint32_t kSmall = L'a' - L'A';
+    const wchar_t character = text[at];
     const bool isAscii = static_cast<std::uint32_t>(character) < 0x80;
-    return kSmall | static_cast<std::uint32_t>(isAscii ? character : FoldBeyondAscii(character));
+    return kSmall | static_cast<std::uint32_t>(isAscii ? character : FoldAt(text, at));
 }
 } // namespace
 
@@ -50,8 +88,8 @@
     {
         if (left[i] == right[i])
             continue;
-        const wchar_t a = FoldCase(left[i]);
-        const wchar_t b = FoldCase(right[i]);
+        const wchar_t a = FoldAt(left, i);
+        const wchar_t b = FoldAt(right, i);
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -77,10 +115,10 @@
     std::size_t at = 0;
     for (; at + 1 < text.size(); at += 2)
     {
-        even = (even ^ HashedCharacter(text[at])) * kPrime;
-        odd = (odd ^ HashedCharacter(text[at + 1])) * kPrime;
+        even = (even ^ HashedCharacter(text, at)) * kPrime;
+        odd = (odd ^ HashedCharacter(text, at + 1)) * kPrime;
     }
     if (at < text.size())
-        even = (even ^ HashedCharacter(text[at])) * kPrime;
+        even = (even ^ HashedCharacter(text, at)) * kPrime;
     return even ^ std::rotl(odd, kApart);
 }
